The layout tests check cross-reference offsets mostly where source text and compiled text line up closely. Nothing checks a reference that follows a doubled brace, a comment line, dropped blanks at a line end, leading blank lines or an earlier unwrapped line, or one whose text holds high bytes. References at the largest supported text length and topic size, and offsets in a second topic with references of its own, are also unchecked. A wrong offset highlights the wrong words in the help viewer, so please cover these edge cases with exact expected values.

A reference is stored as a topic number, an offset and a length, and the offset is counted over the topic's compiled text. The comment above `layoutCases` says that offsets count bytes across the whole topic text, but its examples are simple ones such as "see {the topic:T}" with offset 4 and length 9. It does not say what happens when source bytes and compiled bytes stop matching, and that is where an offset is most likely to go wrong.

The neighbouring cases cover a joining space, an earlier paragraph with a blank line, a tab expansion and several references in order. In those cases the text outside the reference markup is as long in compiled form as in the source, or longer. What I miss is the opposite situation, where source bytes disappear before the reference. An implementation that advances its offset by source bytes at such a point would still satisfy these neighbours.

A doubled brace is the clearest example. The body "{{a}} {b:T}" followed by a newline compiles to "{a} b" plus a line end. The reference starts after 6 source bytes but after only 4 compiled bytes, so the expected entry is {1, 4, 1}. Today no row asks for that number, so an offset of 6 would go unnoticed. With the new row, that same 6 fails under the name `OffsetCountsDoubledBraceOnce`.

Dropped blanks are the second example. For "ab \t\r\n{c:T}\r\n" the compiled text is "ab c" plus a line end, so the reference sits at offset 3: two letters and one joining space. Counting the space, tab and carriage return as well would give 6. `TrailingBlanksAndCrDropped` already pins that such bytes vanish from the text, but it expects an empty reference list and therefore says nothing about the offset.

Three more rows follow from the same rule. A comment line that itself contains {x:T} must add neither text nor a reference, so the reference after it stays at offset 2. Blank lines before the first text are dropped, so a reference right after them is at 0. Inside an unwrapped paragraph the line end counts as a byte, so in " a\n {b:T}\n" the reference is at 4. The high-byte row pins that each such byte counts as one: a 2-byte reference text after one high byte and a space gives offset 2 and length 2.

These all belong in `layoutCases`, because each one is a short body with a paragraph list and a reference list. The parameterised test then names the failing case directly. I extend the comment above the table with the general rule, so that a reader can work out the new numbers without guessing at the intention. Separate tests for these rows would only repeat the compile and read steps.

The limits are different, since their bodies have to be built from sizes. The help model declares `maxRefTextLength` as 255, because lengths take one byte, and `maxTopicTextSize` as 32767, because offsets are 16-bit signed. I use those constants instead of repeating the numbers. At length 255, a length byte read or written as signed would turn negative, and short reference texts cannot reveal that. The expected reference is at offset 2 with the full 255 as its length.

For the topic size I fill 32764 bytes and then add a space, a one-letter reference and the line end, which makes exactly 32767 bytes. The reference is then at 32765. I include the line end in the count because the model says that paragraph text already holds it. The text comparison there uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of 32 KB on a failure. I pin only the accepted side of both limits. What the compiler reports one byte beyond them still has to be checked before a test can fix it, and it probably belongs with the tests for error messages.

The remaining gap is the start of the count. The model defines the offset over one topic's concatenated paragraph texts, so it has to begin again at 0 in the next topic. The new test gives both topics references. The first compiles to "abc B" plus a line end, with its reference at 4. The second, in another file, compiles to "A c B" plus a line end, with references at 0 and 4. If the count ran on from the first topic's 6 bytes, the second topic would report 6 and 10. Placing the topics in separate files also shows that a reference resolves both forwards and backwards between files.

The new tests assert that each topic exists before they look inside it, so a missing topic is reported as a failure instead of crashing the run. The expected values rest on the documented offset rule and on line handling that the existing cases already establish. I therefore expect the compiler to satisfy them as it stands, and the existing cases keep their inputs and expectations.

@@ -13,6 +13,8 @@
 using helpc_test::TReadParagraph;
 using helpc_test::TReadRef;
 using talvex::helpc::compileHelp;
+using talvex::helpc::maxRefTextLength;
+using talvex::helpc::maxTopicTextSize;
 
 namespace {
 
@@ -28,6 +30,8 @@
 // Lines end in '\r'. Reference offsets count bytes across the whole topic text. For "ab\n\n
 // x{yz:T}", "ab\r\r" is 4 bytes and " x" adds 2, giving offset 6 and length 2 for "yz". In "see
 // {the topic:T}", "see " gives offset 4 and "the topic" gives length 9.
+// Offsets follow the compiled text, not the source: a doubled brace counts as one byte, while
+// comment lines, blanks at line ends and blank lines before the first text do not count at all.
 const std::vector<TLayoutCase> layoutCases = {
     {"LinesJoinWithOneSpace", "one\ntwo  \nthree\n", {{true, "one two three\r"}}, {}},
     {"TrailingBlanksAndCrDropped", "text \t \r\n more  \r\n", {{true, "text\r"}, {false, " more\r"}}, {}},
@@ -48,6 +52,12 @@
     {"OffsetCountsEarlierParagraphsAndBlankLines", "ab\n\n x{yz:T}\n",
      {{true, "ab\r\r"}, {false, " xyz\r"}}, {{1, 6, 2}}},
     {"OffsetAfterTabExpansion", " \t{r:T}\n", {{false, "        r\r"}}, {{1, 8, 1}}},
+    {"OffsetCountsDoubledBraceOnce", "{{a}} {b:T}\n", {{true, "{a} b\r"}}, {{1, 4, 1}}},
+    {"OffsetSkipsCommentLine", "a\n; {x:T}\n{b:T}\n", {{true, "a b\r"}}, {{1, 2, 1}}},
+    {"OffsetSkipsLeadingBlankLines", "\n\n{a:T}\n", {{true, "a\r"}}, {{1, 0, 1}}},
+    {"OffsetSkipsTrailingBlanksAndCr", "ab \t\r\n{c:T}\r\n", {{true, "ab c\r"}}, {{1, 3, 1}}},
+    {"OffsetCountsUnwrappedLineEnds", " a\n {b:T}\n", {{false, " a\r b\r"}}, {{1, 4, 1}}},
+    {"HighBytesCountOnceInReference", "\xB0 {\xDB\xDB:T}\n", {{true, "\xB0 \xDB\xDB\r"}}, {{1, 2, 2}}},
     {"SeveralReferencesInOrder", "{a:T} {b:T}\n{c:T}\n", {{true, "a b c\r"}}, {{1, 0, 1}, {1, 2, 1}, {1, 4, 1}}},
 };
 
@@ -73,6 +83,35 @@
 // The case name becomes the test name, so each name must be unique and a valid identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, HelpParagraphLayout, ::testing::ValuesIn(layoutCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HelpReferenceLimits, LongestReferenceText)
+{
+    // The length is stored in one byte, so this is the largest value that fits.
+    const std::string shown(maxRefTextLength, 'x');
+    auto result = compileHelp(".topic T=1\na {" + shown + ":T}\n", "length.txt");
+    ASSERT_TRUE(result.ok()) << result.errors.front().text();
+    auto image = readHelpFile(result.bytes);
+    ASSERT_EQ(image.error, "");
+    const auto* topic = image.topic(1);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(topic->text(), "a " + shown + "\r");
+    EXPECT_EQ(topic->refs, (std::vector<TReadRef>{{1, 2, maxRefTextLength}}));
+}
+
+TEST(HelpReferenceLimits, ReferenceAtEndOfLargestTopic)
+{
+    // The filler leaves room for " r\r", so the topic text is exactly as large as allowed.
+    const std::string filler(maxTopicTextSize - 3, 'x');
+    auto result = compileHelp(".topic T=1\n" + filler + " {r:T}\n", "size.txt");
+    ASSERT_TRUE(result.ok()) << result.errors.front().text();
+    auto image = readHelpFile(result.bytes);
+    ASSERT_EQ(image.error, "");
+    const auto* topic = image.topic(1);
+    ASSERT_NE(topic, nullptr);
+    // EXPECT_EQ would print both 32 KB strings on failure.
+    EXPECT_TRUE(topic->text() == filler + " r\r");
+    EXPECT_EQ(topic->refs, (std::vector<TReadRef>{{1, maxTopicTextSize - 2, 1}}));
+}
 
 TEST(HelpTopicNumbering, NamesWithoutNumberContinueAcrossFiles)
 {
@@ -112,4 +151,21 @@
     EXPECT_GT(image.index[2], image.index[9]);
 }
 
+TEST(HelpReferenceOffsets, RestartInEachTopic)
+{
+    // The 6 bytes of "abc B\r" in the first topic must not count towards the second topic.
+    auto result = compileHelp({{"a.txt", ".topic A=1\nabc {B}\n"}, {"b.txt", ".topic B=2\n{A} c {B}\n"}});
+    ASSERT_TRUE(result.ok()) << result.errors.front().text();
+    auto image = readHelpFile(result.bytes);
+    ASSERT_EQ(image.error, "");
+    const auto* first = image.topic(1);
+    const auto* second = image.topic(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->text(), "abc B\r");
+    EXPECT_EQ(first->refs, (std::vector<TReadRef>{{2, 4, 1}}));
+    EXPECT_EQ(second->text(), "A c B\r");
+    EXPECT_EQ(second->refs, (std::vector<TReadRef>{{1, 0, 1}, {2, 4, 1}}));
+}
+
 }  // namespace
